The tests of the site-index dialogs leave part of their documented behaviour unchecked. Nothing covers a double click on a curve counting as OK, a Cancel after another curve was picked, a regeneration letter other than 'N' or 'P' meaning natural, or which resource id and help context each of the two windows carries. A regression in any of these would go unnoticed, although the user or the calling program would feel it at once. Please add cases that pin these behaviours, keeping every present check, and without changing the dialogs or the engine.

The present cases follow one main path through the curve dialog. They preselect a curve, pick row 0, press OK and read the answer back, and a separate case for an unknown species ends with Cancel. The notes dialog is only answered with IdOk. That covers the texts and the simplest route, but several behaviours that the interface documents are not held by any check.

The first gap is the double click. The interface says that a double click on a curve is OK, and that is probably how many users close such a list. Here OK is only ever given as a command. If the handler for the double click were dropped, the dialog would simply stay open and these tests would still pass.

The second gap is Cancel with a changed selection. The dialog promises to change nothing and leaves it to the caller to commit `curve()`. The present case checks that promise after OK only, and the unknown-species case cancels a dialog with no curve to pick. Cancelling after picking another curve is where a careless early commit would hurt most, because the user has just refused the choice.

The third gap is the regeneration letter. The engine treats 'N' as natural, 'P' as planted and any other letter as natural. The checks of the plain function use 'N' and 'P', so a function that tested for 'N' and took everything else as planted would satisfy them. Such a slip is easy to write, and it would show the wrong curve without any error.

I want values that tell the two readings apart. In the plain-function case the engine already has 15 chosen for 'P' and still 14 for 'N', so the planted position is 1 and the natural one is 0. Under the present lines 'X' is not tried at all. Under the new lines 'X' and a blank must each give two rows and position 0, and a function that mistook 'X' for planted would give 1 and fail. I set `chosen` to -2 before each call, because the preceding 'N' call has already left 0 there and an unwritten position would otherwise pass.

For the dialog I turn the choices round: 15 for 'N', with 'P' left at its default 14. A dialog opened with 'X' must then answer 15 and select row 1. This rules out two mistakes at once, since a fallback to the planted choice and a fallback to the species default would both give 14. With only the first arrangement, natural and default would be the same curve, and the second mistake would stay hidden.

The regeneration line needs some care. The present checks fix "Regeneration: Planted" for 'P', but I have no check that fixes the natural wording, and I do not want to guess it. So I compare the dialogs with each other: the line for 'N' must differ from the line for 'P', and the line for 'X' or a blank must equal the line for 'N'. That states the rule itself and does not depend on the exact words.

For the double click I considered the mouse helper in the test support, `doubleClickLine`. It needs a shown window, while a script run by `ScriptedUi` gets the dialog set up but not shown. `Dialog::notify` with `Event::DblClk` fits better, because it delivers the notification directly and answers whether a handler ran. The handler may probably either end the dialog at once or post the OK command, and both are legitimate, so I call `processEvents` before reading `result()`. The test then fixes the outcome and not the mechanism.

In that case the dialog opens for 'N' on curve 14, the script moves to row 1 and double-clicks. `Execute` must answer `IdOk` and `curve()` must be 15, while `SI_ChosenCurve` for 'N' is still 14. Moving to another row first matters: if the list stayed on the preselected row, the test could not tell whether the double click carries the user's choice or merely the opening one.

In the Cancel case the engine has 15 for 'P', the script picks row 0 and sends `IdCancel`. I expect `IdCancel` from `Execute`, and 15 still chosen in the engine. I also open a second dialog on the same engine and expect it to start on 15, which is what the user would see when returning to the window. I do not check `curve()` of the cancelled dialog, because a caller has no reason to read it after Cancel.

The identity of the windows is a smaller matter but belongs to the same contract. `SI_CURVE_DIALOG_ID` and `SI_NOTES_DIALOG_ID` name the dialogs, and `ScriptedUi` records the objectName of each dialog it runs in `dialogs`, in the form "dlg" plus the resource id. The two help contexts, 1109 and 1110, differ by one and are easy to swap when one constructor is modelled on the other, and the Help button would then open the wrong page. I compare against the constants so that the tests do not repeat the numbers. Next to the preselection checks I also assert that OK is enabled, the counterpart of the unknown-species case where it is disabled.

All of this stays within the existing tests and three new ones, built with the same `builtIn()` engine, so no settings file plays a part. The comment at the top of the file should say where these expectations come from, since the curve numbering alone does not explain them. Whoever changes one of these behaviours on purpose then knows which documentation has to change along with the test.

@@ -3,7 +3,9 @@
  * only the built-in curve choices. The plain functions are checked directly; each dialog is built,
  * its controls are read back, and then it is run with `ScriptedUi`, whose `answerDialog` callback
  * gets the open dialog, acts on it as a user would and returns its result. The curve numbers
- * expected follow the numbering noted below.
+ * expected follow the numbering noted below. What is expected beyond texts and curve numbers (a
+ * double click is OK, any letter but 'P' is natural, the resource ids and help contexts) is what
+ * vexlor_dialogs.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     SI_CurveChoices(engine, kFDC, 'N', &chosen);
     EXPECT_EQ(chosen, 0);
 
+    // Any letter but 'P' uses the natural choice: row 0 here, not the planted row 1. The position
+    // starts at -2 again, so that one left unwritten does not pass.
+    for (char other : {'X', ' '}) {
+        chosen = -2;
+        EXPECT_EQ(SI_CurveChoices(engine, kFDC, other, &chosen).size(), 2u);
+        EXPECT_EQ(chosen, 0) << "regen '" << other << "'";
+    }
+
     // -1 and 20 lie just outside species 0 to 19: no rows, the position reset to -1, and the
     // unknown species line.
     for (int bad : {-1, VEXLOR_MAX_SPECIES}) {
@@ -71,6 +81,8 @@
     EXPECT_EQ(dlg->selIndex(103), 1);
     EXPECT_EQ(dlg->curve(), 15);
     EXPECT_NE(dlg->text(104).find("model B"), std::string::npos);
+    EXPECT_TRUE(dlg->isEnabled(IdOk));
+    EXPECT_EQ(dlg->helpContext(), SI_CURVE_DIALOG_HELP);
 
     // Row 0 is picked, the notes memo must follow it to model A, and only then is OK pressed.
     ui.answerDialog([](Dialog& d) {
@@ -84,6 +96,59 @@
     EXPECT_EQ(dlg->curve(), 14);
     EXPECT_EQ(engine.SI_ChosenCurve(kFDC, 'P'), 15) << "the caller commits the choice";
     EXPECT_EQ(ui.dialogCaptions, std::vector<std::string>{"Site Index Curve"});
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{"dlg" + std::to_string(SI_CURVE_DIALOG_ID)});
+}
+
+// The dialog is not shown while its script runs, so the double click is delivered as a
+// notification; `processEvents` then runs an OK command that the handler may have posted.
+TEST(SICurveDialog, DoubleClickOnACurveIsOk) {
+    ScriptedUi ui;
+    Vexlor_Engine engine = builtIn();
+    auto dlg = SI_EquationDialog(engine, kFDC, 'N', nullptr);
+    EXPECT_EQ(dlg->curve(), 14);
+    ui.answerDialog([](Dialog& d) {
+        findCtl<QListWidget>(&d, 103)->setCurrentRow(1);
+        EXPECT_TRUE(d.notify(103, Event::DblClk)) << "no handler for the double click";
+        processEvents();
+        return d.result();
+    });
+    EXPECT_EQ(dlg->Execute(), IdOk);
+    EXPECT_EQ(dlg->curve(), 15);
+    EXPECT_EQ(engine.SI_ChosenCurve(kFDC, 'N'), 14) << "the caller commits the choice";
+}
+
+TEST(SICurveDialog, CancelAfterPickingAnotherCurveKeepsTheChosenOne) {
+    ScriptedUi ui;
+    Vexlor_Engine engine = builtIn();
+    ASSERT_TRUE(engine.SI_SetCurveIndex(kFDC, 'P', 15));
+    auto dlg = SI_EquationDialog(engine, kFDC, 'P', nullptr);
+    ui.answerDialog([](Dialog& d) {
+        findCtl<QListWidget>(&d, 103)->setCurrentRow(0);
+        d.command(IdCancel);
+        return d.result();
+    });
+    EXPECT_EQ(dlg->Execute(), IdCancel);
+    EXPECT_EQ(engine.SI_ChosenCurve(kFDC, 'P'), 15);
+    // The next dialog on this engine opens on the old choice again.
+    EXPECT_EQ(SI_EquationDialog(engine, kFDC, 'P', nullptr)->curve(), 15);
+}
+
+// The natural choice is 15 and the planted one stays at the default 14, so a dialog that took
+// another letter for planted, or fell back to the default curve, would open on 14.
+TEST(SICurveDialog, AnyLetterButPOpensAsNatural) {
+    Vexlor_Engine engine = builtIn();
+    ASSERT_TRUE(engine.SI_SetCurveIndex(kFDC, 'N', 15));
+    auto natural = SI_EquationDialog(engine, kFDC, 'N', nullptr);
+    auto planted = SI_EquationDialog(engine, kFDC, 'P', nullptr);
+    EXPECT_EQ(natural->curve(), 15);
+    EXPECT_EQ(planted->curve(), 14);
+    EXPECT_NE(natural->text(102), planted->text(102));
+    for (char regen : {'X', ' '}) {
+        auto other = SI_EquationDialog(engine, kFDC, regen, nullptr);
+        EXPECT_EQ(other->curve(), 15) << "regen '" << regen << "'";
+        EXPECT_EQ(other->selIndex(103), 1) << "regen '" << regen << "'";
+        EXPECT_EQ(other->text(102), natural->text(102)) << "regen '" << regen << "'";
+    }
 }
 
 // For an unknown species the list is empty and OK is disabled; a forced OK command is ignored, so
@@ -114,8 +179,10 @@
     // `rfind` with position 0 matches only at the start, so this checks that the notes begin with
     // the text.
     EXPECT_EQ(dlg->text(103).rfind("Coastal Douglas-fir, site index curve model B.", 0), 0u);
+    EXPECT_EQ(dlg->helpContext(), SI_NOTES_DIALOG_HELP);
     ui.answerDialogs({IdOk});
     EXPECT_EQ(dlg->Execute(), IdOk);
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{"dlg" + std::to_string(SI_NOTES_DIALOG_ID)});
 
     // Curve -1 has no name and no notes, so both fallback texts appear.
     SINotesDialog none(engine, kFDC, -1, nullptr);
